Inside a function or class, annotating a name and then declaring it global or nonlocal is refused, but the opposite order is silently accepted: `global x` followed by `x: int = 1` compiles. Python rejects both. Please report the second order as well, with the same wording and the line of the annotation. Module-level code that declares a name global and then annotates it should stay accepted.

The conflict between an annotation and a scope declaration is checked from one side only. The `Global`/`Nonlocal` case looks up the bits recorded for the mangled name and raises an error if `DEF_ANNOT` is among them. The `AnnAssign` case does no such lookup: for a simple name target it calls `add_def` with `DEF_ANNOT` and then visits the children. Because `add_def` merges bits with `f |= flag`, an earlier `DEF_GLOBAL` or `DEF_NONLOCAL` just gains another bit, and the contradiction passes unnoticed at this point.

Take a function whose second line is `global x` and whose third line is `x: int = 1`. Today the third line adds `DEF_ANNOT` to a name that already has `DEF_GLOBAL`, and nothing is thrown here. The name is then probably resolved as an ordinary explicit global, so the script compiles although Python refuses it. With the new check, the third line throws "annotated name 'x' can't be global", and 3 is the line handed to `syntax_error`. If the two statements are swapped, the existing check already gives that message at the `global` statement, and it still does.

The check belongs in the `AnnAssign` case, before `add_def` runs. A later pass that looks at the merged bits could see that both were set, but not which statement came second, and it would not have the annotation's line at hand. Since both directions now need the bits recorded so far, I put that lookup in a small helper, `flags_of`. The message moves to `annotated_error`, so that the two orders cannot drift apart in wording. The helper takes an already mangled name, so `AnnAssign` has to call `mangle` with `private_` first, as the declaration case does. Otherwise `global __x` followed by `__x: int` inside a class would be looked up under the wrong key and missed.

The module block needs an exception. There, `global x` names the same scope the code is already in, so a later annotation contradicts nothing, and scripts that do this work today. I therefore apply the new check only when `cur_->block` is not `Block::Module`. The existing check for the other order has no such exception, and I leave it alone. The `n->flag` condition also stays in front: it marks a simple target, so `(x): int = 1` is treated as it is now. If a name somehow carries both declaration bits, the message says global.

Tests should cover `global` and `nonlocal` followed by an annotation in a function, with and without an assigned value, and check both the message and the line. A class body with a private name would pin down the mangling. Two more cases should hold still: the module-level sequence is accepted, and annotation before declaration gives the same text as before.

@@ -87,6 +87,18 @@
     if (flag & DEF_PARAM) cur_->params.push_back(name);
   }
 
+  // The bits recorded so far in the current scope for an already mangled name; 0 when unseen.
+  int flags_of(const std::string& name) const {
+    auto it = cur_->flags.find(name);
+    return it == cur_->flags.end() ? 0 : it->second;
+  }
+
+  // An annotation and a global or nonlocal declaration of one name exclude each other. what is
+  // the declaration's keyword, line that of whichever statement comes second.
+  [[noreturn]] static void annotated_error(const std::string& name, const char* what, int line) {
+    syntax_error("annotated name '" + name + "' can't be " + what, line);
+  }
+
   void params(Node* args) {
     if (!args) return;  // unsupported parameter kinds fail when the function is compiled
     // Parameter order is positional, keyword-only, *args, then **kwargs, which is also the order
@@ -169,7 +181,14 @@
       case Kind::GeneratorExp: comprehension(n, "<genexpr>"); break;
       case Kind::AnnAssign:
         // a simple name target is also marked annotated, before its store
-        if (n->flag && n->target()->kind == Kind::Name) add_def(n->target()->name(), DEF_ANNOT, n->lineno);
+        if (n->flag && n->target()->kind == Kind::Name) {
+          // At module level a global declaration names the same scope, so it may be annotated.
+          std::string name = mangle(private_, n->target()->name());
+          int declared = flags_of(name) & (DEF_GLOBAL | DEF_NONLOCAL);
+          if (declared && cur_->block != Block::Module)
+            annotated_error(name, declared & DEF_GLOBAL ? "global" : "nonlocal", n->lineno);
+          add_def(n->target()->name(), DEF_ANNOT, n->lineno);
+        }
         children(n);
         break;
       case Kind::Try:
@@ -205,13 +224,11 @@
           // is parameter, annotation, earlier use, earlier assignment, then nonlocal at module
           // level.
           std::string name = mangle(private_, raw);
-          auto it = cur_->flags.find(name);
-          int cur = it == cur_->flags.end() ? 0 : it->second;
+          int cur = flags_of(name);
           const char* what = n->kind == Kind::Global ? "global" : "nonlocal";
           std::string quoted = "'" + name + "'";
           if (cur & DEF_PARAM) syntax_error("name " + quoted + " is parameter and " + what, n->lineno);
-          if (cur & DEF_ANNOT)
-            syntax_error("annotated name " + quoted + " can't be " + what, n->lineno);
+          if (cur & DEF_ANNOT) annotated_error(name, what, n->lineno);
           if (cur & USE)
             syntax_error("name " + quoted + " is used prior to " + what + " declaration", n->lineno);
           if (cur & DEF_LOCAL)
